A statement's `?` parameters accept single values only. When a caller passes a `QStringList` or `QVariantList` as one of the values, for instance for `WHERE Name IN (?)`, a list of several elements is bound as one empty text. The query then quietly finds the wrong rows, and a write quietly touches the wrong ones. Let `query` and the `execute` that takes values accept such a list in place of a single value, standing for its elements in order, with an empty list allowed inside `IN (?)`. A list nested in another list, or a list used with numbered parameters, should fail with a clear `DbError`. Statements given only single values must behave as before.

`bindAll` pairs each entry of `params` with one `?`. It first compares `sqlite3_bind_parameter_count` with `params.size()`, and then chooses a bind call by the type of the value. There is no case for a list, so a `QStringList` or a `QVariantList` falls into the `default` branch, which binds `v.toString().toUtf8()` as text. Qt turns a string list into text only when it holds exactly one string, and for any other list the conversion gives an empty string. The bind call succeeds with that empty text, so nothing reports the mistake.

Take `SELECT Id FROM T WHERE Name IN (?)` with the single value `QStringList{"Run", "Bike"}`. Today the count check sees one parameter and one value and passes. The value becomes an empty text, and the query returns only the rows whose `Name` is empty, which is usually none. A caller cannot tell this from a correct empty result. In a `DELETE` or `UPDATE` the same slip leaves the intended rows alone without an error.

SQLite has no bind call for a list, so the statement text needs one `?` for each element. Callers could build that text themselves, but each of them would then have to keep the number of marks and the number of values in step. The connection already has both the text and the values in hand, so it is the natural place for this. I put the work in a file-local function, `withListsExpanded`, which returns the expanded text and replaces the values with the flattened ones. No declaration outside this file has to change.

The expansion has to happen after `translated` and before `prepare`. If it came before translation, each list length would be a separate dialect text, translated and remembered on its own. After translation, the order of the `?` marks is also exactly the order in which `bindAll` numbers them today. I still have to check that the dialect rewrites leave a `?` inside `IN (...)` as a plain mark, which they probably do.

With the new code the first example is prepared as `SELECT Id FROM T WHERE Name IN (?, ?)`, and the values are `Run` and `Bike`. A `QVariantList{3, 8}` becomes two marks as well, and its elements reach `bindAll` as separate integers, so they go through `sqlite3_bind_int64`. That matters because an element then compares with a column exactly as it would have if the caller had passed it alone. It also rules out joining the elements into one text, which would lose their types and need quoting.

Not every question mark is a parameter. In `WHERE Note = 'why?' AND Id IN (?)` the first one belongs to a string, and treating it as a mark would shift all the values after it. `pastQuoted` therefore steps over quoted text, over names in double quotes, backticks or brackets, and over both kinds of comment. A doubled quote such as `'it''s'` needs no special treatment, because the second half is simply read as another quoted piece. An unterminated piece runs to the end of the text and is copied as it stands, so the engine still gets to complain about it.

An empty list becomes no mark at all, which gives `IN ()`. SQLite accepts that form: `IN ()` matches nothing and `NOT IN ()` matches everything, which is what an empty choice should mean. A list in a place that takes one value, such as `Name = ?`, turns into `Name = ?, ?` in a WHERE clause, and the engine refuses that when it is prepared. That is better than the silent empty text. A list with one element still works there, as a `QStringList` with one string does now.

Two uses have no sensible reading. A numbered parameter such as `?2` refers to a position that moves as soon as a list is expanded, so a list together with numbered parameters throws a `DbError`. A list inside a list would arrive at `bindAll` as an element and fall into the text branch again, so the switch gets a case for both list types that throws. By then the outer lists have been replaced by their elements, so a list that reaches `bindAll` can only be a nested one.

The count check needs some care, because after expansion the number of values is no longer what the caller passed. `withListsExpanded` compares the marks it has met with the original `params.size()`, so two marks with one list report that the statement takes 2 values but 1 were given. I move the existing message into `failCount`, and `bindAll` and the expansion both use it with the same wording. Named parameters are not counted as `?` marks, so a list combined with them also ends in this count error instead of a misaligned bind.

Calls without a list must keep their present path. `withListsExpanded` returns the text unchanged when no value is a list, before it scans anything, so the text given to `prepare` and the values given to `bindAll` are the same as now. Windows that pass plain values such as a user name and the text of a combo box belong to this group. A null variant of a list type does not count as a list, so it still binds as NULL.

There is one cost to accept. Each list length gives its own SQL text, so prepared statements that are kept by their text will be kept once per length. For the short lists that a person picks in a window this is probably harmless. Very long lists run into SQLite's limit on the number of variables, and the engine reports that itself when the statement is prepared.

Tests should run `IN (?)` with two strings, with numbers in a `QVariantList`, and with an empty list, and should compare the rows found. A list between two single values pins down the order, and a quoted `?` ahead of the list pins down the scanning. One `DELETE` through `execute` covers the writing side. The nested list, the numbered parameter and the wrong number of values should each be checked for their `DbError`. The `column` call takes values in the same way and probably gains this through `query`, so one case for it is worthwhile too.

@@ -6,7 +6,8 @@
  * listeners after an autocommit write or at commit. Queries become ResultSet objects that register
  * with their connection, so its destructor can finalize their statements and mark them at end
  * before closing the handle. Deadline interrupts long statements, and fileError turns engine codes
- * into messages that name the file.
+ * into messages that name the file. A list among the values for a statement stands for its
+ * elements: withListsExpanded writes one ? for each of them before the statement is prepared.
  */
 #include "Connection.h"
 #include "Transaction.h"
@@ -26,6 +27,33 @@
 // Throws with the engine's last message on db; used once a bind call has already reported failure.
 [[noreturn]] void fail(sqlite3* db) {
     throw DbError(Connection::engineMessage(db));
+}
+
+// True for a value that stands for several: its elements are bound one by one.
+bool isList(const QVariant& v) {
+    return !v.isNull() && (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList);
+}
+
+// The position after the quoted text, quoted name or comment that starts at `from`, in which a ?
+// is no parameter; `from` itself when none starts there.
+qsizetype pastQuoted(const QString& sql, qsizetype from) {
+    const QChar c = sql[from];
+    const QStringView two = QStringView(sql).mid(from, 2);
+    QString close;
+    if (c == u'\'' || c == u'"' || c == u'`')
+        close = c;
+    else if (c == u'[')
+        close = QStringLiteral("]");
+    else if (two == QLatin1String("--"))
+        close = QStringLiteral("\n");
+    else if (two == QLatin1String("/*"))
+        close = QStringLiteral("*/");
+    else
+        return from;
+    // The search starts after the opening, which is as long as the closing in every case that
+    // matters: "/*/" does not close itself.
+    const qsizetype end = sql.indexOf(close, from + close.size());
+    return end < 0 ? sql.size() : end + close.size();
 }
 
 // True when only blanks and comments remain.
@@ -233,15 +261,58 @@
 }
 
 namespace {
+[[noreturn]] void failCount(qsizetype taken, qsizetype given) {
+    throw DbError(QStringLiteral("The statement takes %1 values but %2 were given").arg(taken).arg(given));
+}
+
+// The statement with the ? of each list in `params` written once per element, e.g. "IN (?)" with
+// three names as "IN (?, ?, ?)"; `params` then holds the elements in the list's place. An empty
+// list leaves "IN ()", which SQLite takes as matching nothing.
+QString withListsExpanded(const QString& sql, QVariantList& params) {
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return sql;
+    QString out;
+    QVariantList values;
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        if (const qsizetype end = pastQuoted(sql, at); end > at) {
+            out += QStringView(sql).mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = sql[at++];
+        if (c != u'?') {
+            out += c;
+            continue;
+        }
+        // The number in ?2 would point at another value once a list is written out.
+        if (at < sql.size() && sql[at].isDigit())
+            throw DbError(QStringLiteral("A list of values cannot be used with numbered parameters"));
+        // Past the last value this reads as no value; the count below then refuses the statement.
+        const QVariant value = params.value(taken++);
+        if (isList(value)) {
+            const QVariantList elements = value.toList();
+            out += QStringList(elements.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            values += elements;
+        } else {
+            out += c;
+            values << value;
+        }
+    }
+    // Counted here in the caller's terms, where a list is one value.
+    if (taken != params.size())
+        failCount(taken, params.size());
+    params = values;
+    return out;
+}
+
 // Binds `params` in order to the statement's ? parameters: no value as NULL, numbers as
-// numbers, bytes as a blob, everything else as text.
+// numbers, bytes as a blob, everything else as text. Lists were expanded before.
 void bindAll(sqlite3* db, sqlite3_stmt* st, const QVariantList& params) {
     // A count mismatch is refused before any value is bound, e.g. two ? with three values fails
     // with "takes 2 values but 3 were given".
     if (sqlite3_bind_parameter_count(st) != params.size())
-        throw DbError(QStringLiteral("The statement takes %1 values but %2 were given")
-                          .arg(sqlite3_bind_parameter_count(st))
-                          .arg(params.size()));
+        failCount(sqlite3_bind_parameter_count(st), params.size());
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
         int rc = SQLITE_OK;
@@ -271,6 +342,10 @@
                                      SQLITE_TRANSIENT);
             break;
         }
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // Only a list inside a list is still one here; as text it would bind as empty.
+            throw DbError(QStringLiteral("A list of values cannot hold another list"));
         default: {
             const QByteArray text = v.toString().toUtf8();
             rc = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -343,7 +418,9 @@
     // Values bound to one statement cannot be shared out among the parts of a split update.
     if (sql.size() != 1)
         throw DbError(QStringLiteral("A statement with parameters must be one statement"));
-    runTranslated(sql.front(), params);
+    QVariantList values = params;
+    const QString text = withListsExpanded(sql.front(), values);
+    runTranslated(text, values);
 }
 
 void Connection::executeAll(const QStringList& statements) {
@@ -373,11 +450,13 @@
     // result.
     if (sql.size() != 1)
         throw DbError(QStringLiteral("Only one statement may be run at a time"));
-    StatementLease lease = prepare(sql.front());
+    // Expanded after the translation, so one translation serves lists of any length.
+    QVariantList values = params;
+    StatementLease lease = prepare(withListsExpanded(sql.front(), values));
     // The read-only test comes before binding, so a write is never stepped through query.
     if (!sqlite3_stmt_readonly(lease.get()))
         throw DbError(QStringLiteral("Only a query can open a result"));
-    bindAll(m_db, lease.get(), params);
+    bindAll(m_db, lease.get(), values);
     // The constructor steps to the first row, so eof() is meaningful at once.
     return ResultSet(this, std::move(lease));
 }
